The eMMC module benchmark only measures pure reads or pure writes. A board in use does both at once, with reads arriving while earlier writes are still queued, and no benchmark shows what that costs. Please add random-access benchmarks that mix reads and writes, at 4 KiB and 64 KiB requests, with 30 and 70 percent reads. Since one command total cannot explain a mixed run, every benchmark should also report its read commands and its write commands per MiB moved in that direction. Existing benchmark names, access patterns and counters should stay as they are.

ModuleStream takes two booleans, write and random. The write flag is fixed for the whole run: every request in the loop is either boot.dev->write or boot.dev->read, and the sync after the inner loop happens only when write is set. The four wrapper functions cover the four combinations of the two flags, so there is no way to express a run in which a read follows a write that has not reached the card yet.

That combination matters because of how the module works. A write is acknowledged once its data is copied, and the write-back thread sends it to the card later. In the present read benchmarks the queue has no new work, and in the write benchmarks nothing competes with the write-back thread for the card. Interleaving the two directions exercises the module where its queue and its read path meet.

I replace the write flag with a read percentage. Zero means only writes, 100 means only reads, and anything between is a mix. The four existing wrappers pass 0 or 100, and the new one takes the percentage from the second benchmark argument. A separate function for the mixed case would have to repeat the place selection, the error handling, the sync and the counter arithmetic, and the two copies could drift apart.

The next question is how to decide which requests are reads. Drawing from the existing rng would be the obvious choice, but that generator also picks the random places. An extra draw per request would shift the sequence of places in the random read and random write benchmarks, so their numbers would no longer be comparable with earlier ones. A second generator would avoid that, but the share of reads would then only be approximately right, especially with 64 KiB requests, where an iteration has just 16 of them.

Instead I keep a running sum. Each request adds readPercent to readShare, and when the sum reaches 100 the request is a read and 100 is taken off. With 30 percent the sum goes 30, 60, 90, 120, so the fourth request is a read and leaves 20. It continues 50, 80, 110, which makes the seventh a read, and then 40, 70, 100, which makes the tenth a read and leaves 0. That is exactly three reads in ten, evenly spread, and the order is the same in every run.

The two ends of the range need no special case. At 0 the sum never moves, so no request is a read. At 100 every request brings the sum to 100 and back to 0, so all of them are reads. The pure benchmarks therefore issue the same requests at the same places as today. The sum carries over between iterations on purpose: at 64 KiB and 30 percent, the first iteration has 4 reads and leaves 80, so the second has 5. Resetting it each time would lose that remainder and hold the long-run share below 30 percent.

The sync condition becomes readPercent < 100. For the write benchmarks this gives the same sync at the end of each iteration as now, and for the read benchmarks there is still none. A mixed iteration syncs too, so its time includes the write-back of everything it queued, and the command and device-time figures are taken after that work is done.

The single buffer also has to change. Today buf is filled with 0x3C and serves whichever direction the run uses, which is harmless when a run has one direction. In a mixed run, a read would overwrite it, and the next write would send whatever the card had returned, for instance zeros from a place that was never written. I use out for write data, which stays constant, and in for read data, so what the benchmark writes does not depend on what it happened to read before.

The present cmds_per_MiB counter divides every command on the card bus by every byte moved. In a mixed run that blends two different things: writes can be merged in the queue, while reads have to be answered at once. The host model already counts commands per index in by_index, so I take a snapshot of the whole SdmmcHostCounters under the lock instead of only the total. Reads are indices 17 and 18 and writes are 24 and 25, the single-block and multi-block data commands.

Each direction is divided by its own bytes. Take the first mixed iteration at 64 KiB and 30 percent: it has 4 reads, which is 256 KiB, or 0.25 MiB. If each read costs one command, read_cmds_per_MiB is 16, the same figure a pure read run of that request size would give under the same assumption. Dividing by the whole MiB would give 4, and the counter would then mostly reflect the mix rather than the module. Stop and status commands belong to neither direction here and still appear only in cmds_per_MiB.

The new counters appear in every benchmark, not only in the mixed ones. The benchmark library's CSV output fixes its columns from the first results and expects later runs to have no counters beyond those, so counters that showed up only in the last benchmarks would break it. A pure run reports 0 for the direction it does not use, because PerMiB returns 0 when no bytes moved. That also replaces the mib > 0 check for cmds_per_MiB with the same result.

Byte counting moves from once per iteration to once per request, since the two directions have to be kept apart. For the registered sizes the total is unchanged: 256 requests of 8 sectors or 16 requests of 128 sectors both come to 1048576 bytes per iteration. So bytes_per_second, cmds_per_MiB and dev_MiB_per_s keep their meaning and basis. The error paths still skip the run with the same messages.

For registration I give the mixed benchmark argument names, because a bare 8/30 in the output would leave a reader guessing which number is which. The existing benchmarks keep their plain single argument, so their names, and any filter written for them, still match. The 30 and 70 percent points give a write-heavy and a read-heavy mix at each request size, which I think is enough without making a full run much longer.

The program is itself a measurement, so what I would check is its output. The write benchmarks should show a read_cmds_per_MiB of 0 and the read benchmarks a write_cmds_per_MiB of 0. In the mixed runs both should be above zero, and their sum weighted by the read share should not exceed cmds_per_MiB. Whether a read that finds its data still in the queue needs a card command at all is up to the module. If it does not, the read figure drops slightly below one command per request, and that is worth seeing.

@@ -4,12 +4,17 @@
 // storage start-up falls back to a 64 MiB eMMC prepared by the boot loader, and the base driver
 // stand-in with a 1 MiB write pool. Each iteration moves 1 MiB through the block device in
 // requests of 4 KiB or 64 KiB, sequentially or at random aligned places in the first 16 MiB;
-// writes end each iteration with a sync, so the time includes the write-back thread's work.
+// writes end each iteration with a sync, so the time includes the write-back thread's work. The
+// mixed benchmarks interleave reads and writes at random places, with the named percentage of
+// reads, so that reads arrive while earlier writes are queued; they end with a sync as well.
 // Reports:
 //   - host throughput (bytes_per_second over real time, since the write-back thread does part of
 //     the work: how fast the simulation runs on this machine);
 //   - cmds_per_MiB: commands on the card bus per MiB moved (the front end merges queued writes
 //     and the eMMC path sends one multi-block command per request, so large requests need few);
+//   - read_cmds_per_MiB, write_cmds_per_MiB: the data commands of one direction per MiB requested
+//     in that direction, 0 when the benchmark requests none (stop, status and other commands
+//     count in cmds_per_MiB only);
 //   - dev_MiB_per_s: MiB per second of the models' device time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +38,10 @@
 constexpr uint32_t kEmmcMiB = 64;
 constexpr uint32_t kSpanSectors = 16 * 2048;
 constexpr uint32_t kIterationSectors = 2048; // 1 MiB
+
+// Indices of the card commands that move data.
+constexpr unsigned kCmdReadSingle = 17, kCmdReadMultiple = 18;
+constexpr unsigned kCmdWriteSingle = 24, kCmdWriteMultiple = 25;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -82,10 +91,11 @@
         (void)emmc.release();
         (void)dev.release();
     }
-    uint64_t Commands()
+    // A snapshot of the host controller's counters.
+    cx::hw::SdmmcHostCounters Counters()
     {
         std::lock_guard guard(emmc->lock());
-        return emmc->host().counters().commands;
+        return emmc->host().counters();
     }
     uint64_t DeviceNs()
     {
@@ -100,50 +110,95 @@
     return *boot;
 }
 
-void ModuleStream(benchmark::State& state, bool write, bool random)
+uint64_t ReadCommands(const cx::hw::SdmmcHostCounters& c)
+{
+    return c.by_index[kCmdReadSingle] + c.by_index[kCmdReadMultiple];
+}
+
+uint64_t WriteCommands(const cx::hw::SdmmcHostCounters& c)
+{
+    return c.by_index[kCmdWriteSingle] + c.by_index[kCmdWriteMultiple];
+}
+
+// `count` per MiB of `bytes`; 0 when nothing moved.
+double PerMiB(uint64_t count, uint64_t bytes)
+{
+    return bytes > 0 ? double(count) / (double(bytes) / (1024.0 * 1024.0)) : 0;
+}
+
+// Of every 100 requests `readPercent` are reads (0: writes only, 100: reads only). They are spread
+// evenly by a running sum and not drawn from the generator of the places, so that the places
+// visited do not depend on the mix.
+void ModuleStream(benchmark::State& state, uint32_t readPercent, bool random)
 {
     EmmcBoot& boot = TheBoot();
     const uint32_t sectors = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> buf(size_t{sectors} * 512, 0x3C);
+    // Two buffers: what a read brings in must not become the data of a later write.
+    const std::vector<uint8_t> out(size_t{sectors} * 512, 0x3C);
+    std::vector<uint8_t> in(size_t{sectors} * 512);
     std::mt19937 rng(4321);
     std::uniform_int_distribution<uint32_t> pick(0, kSpanSectors / sectors - 1);
-    const uint64_t commands0 = boot.Commands();
+    const cx::hw::SdmmcHostCounters before = boot.Counters();
     const uint64_t device0 = boot.DeviceNs();
     uint32_t next = 0;
-    uint64_t bytes = 0;
+    uint32_t readShare = 0; // a request that brings it to 100 is a read
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
     for (auto _ : state) {
         for (uint32_t done = 0; done < kIterationSectors; done += sectors) {
             uint32_t sector = random ? pick(rng) * sectors : next;
             next = (next + sectors) % kSpanSectors;
-            int ret = write ? boot.dev->write(sector, sectors, buf.data())
-                            : boot.dev->read(sector, sectors, buf.data());
+            readShare += readPercent;
+            const bool isRead = readShare >= 100;
+            if (isRead)
+                readShare -= 100;
+            int ret = isRead ? boot.dev->read(sector, sectors, in.data())
+                             : boot.dev->write(sector, sectors, out.data());
             if (ret != 0) {
                 state.SkipWithError("transfer failed");
                 return;
             }
+            (isRead ? bytesRead : bytesWritten) += uint64_t{sectors} * 512;
         }
-        if (write && boot.dev->sync() != 0) {
+        if (readPercent < 100 && boot.dev->sync() != 0) {
             state.SkipWithError("sync failed");
             return;
         }
-        bytes += uint64_t{kIterationSectors} * 512;
-    }
+    }
+    const cx::hw::SdmmcHostCounters after = boot.Counters();
+    const uint64_t bytes = bytesRead + bytesWritten;
     const double mib = double(bytes) / (1024.0 * 1024.0);
     const double deviceSeconds = double(boot.DeviceNs() - device0) * 1e-9;
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["cmds_per_MiB"] = mib > 0 ? double(boot.Commands() - commands0) / mib : 0;
+    // Every benchmark sets the same counters: the CSV output needs one set of columns.
+    state.counters["cmds_per_MiB"] = PerMiB(after.commands - before.commands, bytes);
+    state.counters["read_cmds_per_MiB"]
+        = PerMiB(ReadCommands(after) - ReadCommands(before), bytesRead);
+    state.counters["write_cmds_per_MiB"]
+        = PerMiB(WriteCommands(after) - WriteCommands(before), bytesWritten);
     state.counters["dev_MiB_per_s"] = deviceSeconds > 0 ? mib / deviceSeconds : 0;
 }
 
-void BM_EmmcModuleSequentialRead(benchmark::State& state) { ModuleStream(state, false, false); }
-void BM_EmmcModuleRandomRead(benchmark::State& state) { ModuleStream(state, false, true); }
-void BM_EmmcModuleSequentialWrite(benchmark::State& state) { ModuleStream(state, true, false); }
-void BM_EmmcModuleRandomWrite(benchmark::State& state) { ModuleStream(state, true, true); }
+void BM_EmmcModuleSequentialRead(benchmark::State& state) { ModuleStream(state, 100, false); }
+void BM_EmmcModuleRandomRead(benchmark::State& state) { ModuleStream(state, 100, true); }
+void BM_EmmcModuleSequentialWrite(benchmark::State& state) { ModuleStream(state, 0, false); }
+void BM_EmmcModuleRandomWrite(benchmark::State& state) { ModuleStream(state, 0, true); }
+void BM_EmmcModuleRandomMixed(benchmark::State& state)
+{
+    ModuleStream(state, static_cast<uint32_t>(state.range(1)), true);
+}
 
 BENCHMARK(BM_EmmcModuleSequentialWrite)->Arg(8)->Arg(128)->UseRealTime();
 BENCHMARK(BM_EmmcModuleSequentialRead)->Arg(8)->Arg(128)->UseRealTime();
 BENCHMARK(BM_EmmcModuleRandomWrite)->Arg(8)->Arg(128)->UseRealTime();
 BENCHMARK(BM_EmmcModuleRandomRead)->Arg(8)->Arg(128)->UseRealTime();
+BENCHMARK(BM_EmmcModuleRandomMixed)
+    ->ArgNames({"sectors", "read_percent"})
+    ->Args({8, 30})
+    ->Args({8, 70})
+    ->Args({128, 30})
+    ->Args({128, 70})
+    ->UseRealTime();
 
 } // namespace
 
